The document tests check that Save asks before it replaces a file that was read only in part, but two neighbouring cases of losing someone's work go unchecked. One is saving over a file that something else has written since the document read it. The other is Save As onto a file that another open document holds. Please cover both, checking the bytes on disk and the state of the document. Answering No must keep the other content and answering Yes must replace it. After a refused Save As, the document must still save to its own file.

The document tests treat the bytes on disk as the result that matters. The loop over `damaged.smp` shows the pattern: it sends Save once with No and once with Yes, then expects "part of a file" after No and "what was read" after Yes. That protects a file the document could read only in part. Two other situations can destroy work in the same way, and the opening comment, which summarises what these tests drive, mentions neither.

The document class promises both protections. A save asks first, with words about the file having changed on disk, when something else has written it since this document read or saved it. No document may write over the file of another open document. If either promise broke, the user would lose content without any sign of it, so each deserves a test that looks at the files.

For the first case I open `shared.smp` holding "as read", change the document's text to "from this window", and then write "written by another program" straight to the file. Save with No must leave "written by another program" on disk and the document still modified. Save with Yes must leave "from this window" on disk and the modified flag cleared. Running No before Yes on the same document also shows that declining once does not silence the question, because the file is still different from what was read.

The content written from outside deliberately has a different length from "as read". The program probably recognises a changed file by its time and size, and two writes close together could carry the same time on a coarse file system clock. With a different length, the test does not depend on the clock and needs no sleep.

I check the question's text loosely. The partly read case compares the complete message, but for this one I am sure only of the phrase "changed on disk", so the test requires exactly one box containing that phrase. This still tells the question apart from the partly read one, whose text is different, and from a failure report. The bytes and the modified flag carry the weight of the test.

There is an opposite mistake to guard against. If the document failed to take note of its own write, each later Save would raise the question again. So after the Yes answer I set the text to "saved again", mark the document modified and send Save with no answer queued. No box may appear, and the file must hold "saved again".

For the second case I open `first.smp` and then `second.smp`, so the second document is the active one and receives the commands. I edit it to "edited" and answer the Save As dialog with the path of `first.smp`. The file must still hold "first", the second document must keep the path of `second.smp`, and it must stay modified. A plain Save must then put "edited" into `second.smp` without a box. That last step matters because a refusal that had already moved the document to the new path would send the next Save to the wrong file.

I leave out any check on what the refusal says to the user. The rule I know of is that the file is never written. The wording, and whether a box is shown at all, still has to be checked before a test fixes it. I clear the recorded boxes before the following Save, so anything the refusal shows cannot be mistaken for a question raised by that Save.

Both the existing loop and the new one need the same three steps: clear the events, queue an answer and send Save. I put them into a fixture helper, `saveAnswering`, and let the `damaged.smp` loop use it too. Its expectations on the box and the bytes stay as they are. Opening a file of the test folder as a `SampleDoc` is needed three times in the new tests, so a small `openSample` keeps the cast and the path lookup in one place. The alternative is to repeat these lines in each test, but then a reader has to compare them to see that both loops perform the same save.

Calling `OnSaveDocument` directly would be shorter, but it is the wrong entry point here. The questions belong to the framework's save steps, which run before the writing, so the tests have to send the Save and Save As commands as a menu would. The opening comment also needs to name the two protections so that it still describes what the tests drive. Only the tests change, so the program behaves as before.

@@ -2,10 +2,11 @@
  * Drives the sample program's documents through its harness and a scripted test host. New
  * documents get numbered untitled names, open and save go through the document's own reading and
  * writing, failures become message boxes that leave files as they were, and closing asks about
- * unsaved changes. Answers to message boxes and file dialogs are queued on the host before the
- * command that raises them. The tests then check both the boxes shown and the bytes on disk. A
- * document made on the stack shows that open, save and close also work without a template or
- * windows.
+ * unsaved changes. Save asks before it replaces a file that something else has written since it
+ * was read, and Save As leaves the file of another open document alone. Answers to message boxes
+ * and file dialogs are queued on the host before the command that raises them. The tests then
+ * check both the boxes shown and the bytes on disk. A document made on the stack shows that open,
+ * save and close also work without a template or windows.
  */
 #include "platform/app/program.h"
 #include "platform/core/test_ui_host.h"
@@ -35,6 +36,18 @@
     {
         const auto bytes = folder.read(name);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Opens a file of the test folder as a document.
+    SampleDoc* openSample(const std::string& name)
+    {
+        return static_cast<SampleDoc*>(app().OpenDocumentFile(folder.file(name)));
+    }
+    // Sends Save with an answer queued for the box it raises; earlier events are cleared first.
+    void saveAnswering(int answer)
+    {
+        host.clearEvents();
+        host.answerMessageBox(answer);
+        harness->command(plat::kIdFileSave);
     }
     // Sends close to the active child frame, then runs idle before the test looks at the result.
     void closeActiveFrame() { app().mainFrame()->MDIGetActive()->SendMessage(plat::kWmClose); harness->idle(); }
@@ -80,6 +93,33 @@
     EXPECT_TRUE(host.messageBoxes().empty());
 }
 
+TEST_F(Documents, SaveAsksBeforeReplacingAFileWrittenSinceItWasRead)
+{
+    folder.write("shared.smp", "as read");
+    SampleDoc* doc = openSample("shared.smp");
+    ASSERT_NE(doc, nullptr);
+    doc->text = "from this window";
+    doc->SetModifiedFlag(true);
+    // The new content has another length, so the change shows even within one tick of the clock.
+    folder.write("shared.smp", "written by another program");
+    // No keeps the other program's bytes and the changes here; Yes replaces the file.
+    for (const int answer : {plat::kIdNo, plat::kIdYes}) {
+        SCOPED_TRACE(answer);
+        saveAnswering(answer);
+        ASSERT_EQ(host.messageBoxes().size(), 1u);
+        EXPECT_NE(host.messageBoxes().front().find("changed on disk"), std::string::npos);
+        EXPECT_EQ(read("shared.smp"), answer == plat::kIdYes ? "from this window" : "written by another program");
+        EXPECT_EQ(doc->IsModified(), answer == plat::kIdNo);
+    }
+    // The document's own save is no change from outside: the next Save asks nothing.
+    doc->text = "saved again";
+    doc->SetModifiedFlag(true);
+    host.clearEvents();
+    harness->command(plat::kIdFileSave);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(read("shared.smp"), "saved again");
+}
+
 TEST_F(Documents, FailuresAreReportedAndLeaveFilesAlone)
 {
     const size_t before = app().openDocumentCount();
@@ -130,9 +170,7 @@
     // the whole file.
     for (const int answer : {plat::kIdNo, plat::kIdYes}) {
         SCOPED_TRACE(answer);
-        host.clearEvents();
-        host.answerMessageBox(answer);
-        harness->command(plat::kIdFileSave);
+        saveAnswering(answer);
         EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{ask});
         EXPECT_EQ(read("damaged.smp"), answer == plat::kIdYes ? "what was read" : "part of a file");
     }
@@ -154,6 +192,27 @@
     EXPECT_TRUE(host.messageBoxes().empty());
     EXPECT_EQ(read("copy.smp"), "part again");
     EXPECT_EQ(read("damaged2.smp"), "part again");
+}
+
+TEST_F(Documents, SaveAsLeavesTheFileOfAnotherOpenDocumentAlone)
+{
+    folder.write("first.smp", "first");
+    folder.write("second.smp", "second");
+    ASSERT_NE(openSample("first.smp"), nullptr);
+    SampleDoc* second = openSample("second.smp");
+    ASSERT_NE(second, nullptr);
+    second->text = "edited";
+    second->SetModifiedFlag(true);
+    host.answerFileDialog({folder.file("first.smp"), 1});
+    harness->command(plat::kIdFileSaveAs);
+    EXPECT_EQ(read("first.smp"), "first");
+    EXPECT_EQ(second->GetPathName(), folder.file("second.smp"));
+    EXPECT_TRUE(second->IsModified());
+    // The document still lives in its own file, and Save goes there.
+    host.clearEvents();
+    harness->command(plat::kIdFileSave);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(read("second.smp"), "edited");
 }
 
 TEST_F(Documents, FilesTooLargeOrTooBigForMemoryAreMessagesAndChangeNothing)
